The label tests only look at what a painted chart ends up with: no label hidden, none on a curve or on another label. They say nothing of how a wind speed label got its place, so a chart that sent each label to the side column with a leader line would still pass. Please cover the placing of curve labels directly. Labels with ample room should need no leader. Labels without room beside their curves should go to the column, with a leader that starts on their own curve. A label that fits in neither should be reported as not shown.

ExpectNothingCovered judges a painted PolarChart by its outcome. It wants HiddenLabelCount to be 0 and as many wind speed label boxes as there are polars. It also wants each box inside the chart's rectangle, no two boxes intersecting, and no wind speed label on a curve. These are good checks of the final picture, but they treat a label beside its curve and a label in the side column alike.

The rule behind the picture is richer than that. PlaceCurveLabels promises that a label sits beside its own curve where it can, moves to a column on the right with a leader line where it cannot, and is marked as not shown when even the column has no room. PlacedLabel carries this in bLeader, anchor and bShown. The painted chart hands back boxes and a count of hidden labels, so the leader and its anchor never reach the present checks.

Take twelve polars as an example. If the placing sent all twelve labels to the column by mistake, ExpectNothingCovered would still read 0 hidden labels and 12 boxes. The boxes would be apart from each other and off every curve, so every expectation would hold. Likewise, a leader starting at a point far from its curve would change no box, and the checks would pass.

I could try to get at this through PolarChart, but that would need new accessors on the widget, and the outcome would depend on the font and on the sample's curves. Calling PlaceCurveLabels directly is simpler. It is declared in chart_labels.h, which these tests already use for PolylineTouches, and it takes plain curves, sizes, obstacles and a LabelRoom. With inputs I choose, I know beforehand which labels have room.

The geometric checks should be the same in both settings, so I split them out of ExpectNothingCovered into ExpectApart. It takes the fixed boxes, the curve labels, the curves and the bounds. The two loops keep their comparisons and their failure messages, and only the source of the boxes changes. ExpectNothingCovered keeps its signature, its trace and its two count checks, and passes the chart's own boxes, curves and rectangle on, so a painted chart is held to exactly what it is held to today.

For the direct tests I use a room of 400 by 400 with the pole at (0, 200), halfway down the left edge. The column begins at x 320 and ends at y 300, and each label is 30 by 12. CurveInRoom builds a curve from a reach in pixels, with a point every two degrees, so it is about as smooth as a drawn polar. Its radius is the reach on the beam and 0.8 of the reach at 0 and 180 degrees.

With a reach of 80, the curve passes through (80, 200) on the beam and starts at (0, 136). With a reach of 220 it passes through (220, 200) and starts at (0, 24). The beam point is both the farthest from the pole and the farthest right, so the outermost point of a curve is not a matter of interpretation or of rounding noise.

The first case places three curves with reaches of 80, 150 and 220 and no obstacles. The gap between neighbours is 70 pixels on the beam and 56 at the top, which leaves ample room for a label of 30 by 12. I expect each label to be shown, to have no leader and to keep its size. The shared checks then want the boxes inside the bounds, apart from each other and off all three curves. If each label went to the column, this case would fail on bLeader, whereas today's checks would accept it.

The second case uses the same curves but adds one obstacle that covers x from 0 to 300 over the full height. The widest curve ends at x 220, so any place beside a curve lies on the obstacle, while the column at 320 stays free. I expect each label to be shown with a leader, its left edge at 320 or beyond and its bottom at 300 or above. The three labels need 36 pixels of height together, so the column holds them easily.

For the anchor I only ask that it lies on the label's own curve, by testing a box of two by two pixels around it with PolylineTouches. Demanding the exact beam point would also pin how the outermost point is computed, which is a detail that the placing should be free to refine. The three curves are far more than two pixels apart, so an anchor taken from a neighbour's curve is still caught.

The third case covers a label with no room at all. It keeps the obstacle but ends the column at y 5, which cannot hold a label 12 pixels high from the top of the bounds down. The single label must come back with bShown false. I leave out the case where some labels fit in the column and others do not, because which of them gives way is a choice that the interface does not spell out.

In the first two cases I check that there is one result per curve before looping over the results, since a short vector would otherwise leave the missing labels unchecked. The third needs only its one entry and checks that the vector holds exactly one. Nothing in the program has to change for any of this. The comment at the top should mention the placing as well, because it speaks only of what the chart last painted. The description over the geometric checks moves with them, so that each function says what it verifies.

@@ -1,5 +1,6 @@
 // The charts' labels cover nothing: measured on what the chart last painted, at one and two
-// device pixels a pixel, on the bundled sample and on a sail plan of close wind speeds.
+// device pixels a pixel, on the bundled sample and on a sail plan of close wind speeds. The
+// placing of the labels alone is measured on curves with known room around them.
 #include "apps/polar-editor/chart_labels.h"
 
 #include <gtest/gtest.h>
@@ -22,29 +23,53 @@
     chart.render(&image);
 }
 
-// Every label apart from every other, every wind speed label apart from every curve, all
-// labels shown and inside the chart.
-void ExpectNothingCovered(const PolarChart& chart, int nPolars, const std::string& strWhere) {
-    SCOPED_TRACE(strWhere);
-    EXPECT_EQ(chart.HiddenLabelCount(), 0);
-    EXPECT_EQ(static_cast<int>(chart.WindLabelBoxes().size()), nPolars);
-    std::vector<QRectF> all = chart.FixedLabelBoxes();
-    all.insert(all.end(), chart.WindLabelBoxes().begin(), chart.WindLabelBoxes().end());
+// Every box apart from every other and inside the bounds, every curve's label apart from
+// every curve.
+void ExpectApart(const std::vector<QRectF>& fixedBoxes, const std::vector<QRectF>& curveLabels,
+                 const std::vector<QPolygonF>& curves, const QRectF& bounds) {
+    std::vector<QRectF> all = fixedBoxes;
+    all.insert(all.end(), curveLabels.begin(), curveLabels.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_TRUE(QRectF(chart.rect()).contains(all[i])) << "label " << i;
+        EXPECT_TRUE(bounds.contains(all[i])) << "label " << i;
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             EXPECT_FALSE(all[i].intersects(all[j])) << "labels " << i << " and " << j;
         }
     }
-    for (const QRectF& box : chart.WindLabelBoxes()) {
-        for (const QPolygonF& curve : chart.CurvesOnScreen()) {
+    for (const QRectF& box : curveLabels) {
+        for (const QPolygonF& curve : curves) {
             EXPECT_FALSE(PolylineTouches(curve, box))
                 << "label at " << box.x() << "," << box.y() << " on a curve";
         }
     }
 }
 
+// What the chart last painted: all wind speed labels shown, no label covering anything.
+void ExpectNothingCovered(const PolarChart& chart, int nPolars, const std::string& strWhere) {
+    SCOPED_TRACE(strWhere);
+    EXPECT_EQ(chart.HiddenLabelCount(), 0);
+    EXPECT_EQ(static_cast<int>(chart.WindLabelBoxes().size()), nPolars);
+    ExpectApart(chart.FixedLabelBoxes(), chart.WindLabelBoxes(), chart.CurvesOnScreen(),
+                QRectF(chart.rect()));
+}
+
 const QSize kSizes[] = {{520, 520}, {420, 300}, {900, 640}, {300, 420}};
+
+// For the placing alone: the pole halfway down the left edge, the column from x 320 to y 300.
+const LabelRoom kRoom = {QPointF(0, 200), QRectF(0, 0, 400, 400), 320, 300};
+const QSizeF kLabel(30, 12);
+// Covers every place beside a curve that reaches 220 pixels, and leaves the column free.
+const QRectF kObstacle(0, 0, 300, 400);
+
+// A curve in that room, farthest from the pole on the beam: fReach pixels.
+QPolygonF CurveInRoom(double fReach) {
+    QPolygonF curve;
+    for (int nAngle = 0; nAngle <= 180; nAngle += 2) {
+        const double f = nAngle * 3.14159265358979 / 180.0;
+        const double fRadius = fReach * (0.8 + 0.2 * std::sin(f));
+        curve.append(kRoom.pole + QPointF(fRadius * std::sin(f), -fRadius * std::cos(f)));
+    }
+    return curve;
+}
 
 TEST(ChartLabels, OnTheSampleNoLabelCoversAnotherOrACurve) {
     const ViewedFile file = ReadViewedFile(POLAR_SAMPLE_FILE);
@@ -93,6 +118,48 @@
     }
 }
 
+TEST(ChartLabels, LabelsWithRoomBesideTheirCurvesNeedNoLeader) {
+    const std::vector<QPolygonF> curves = {CurveInRoom(80), CurveInRoom(150), CurveInRoom(220)};
+    const std::vector<QSizeF> sizes(curves.size(), kLabel);
+    const std::vector<PlacedLabel> placed = PlaceCurveLabels(curves, sizes, {}, kRoom);
+    ASSERT_EQ(placed.size(), curves.size());
+    std::vector<QRectF> boxes;
+    for (const PlacedLabel& label : placed) {
+        EXPECT_TRUE(label.bShown);
+        EXPECT_FALSE(label.bLeader);
+        EXPECT_TRUE(label.box.size() == kLabel);
+        boxes.push_back(label.box);
+    }
+    ExpectApart({}, boxes, curves, kRoom.bounds);
+}
+
+TEST(ChartLabels, LabelsWithoutRoomGoToTheColumnWithALeaderFromTheirCurve) {
+    const std::vector<QPolygonF> curves = {CurveInRoom(80), CurveInRoom(150), CurveInRoom(220)};
+    const std::vector<QSizeF> sizes(curves.size(), kLabel);
+    const std::vector<PlacedLabel> placed = PlaceCurveLabels(curves, sizes, {kObstacle}, kRoom);
+    ASSERT_EQ(placed.size(), curves.size());
+    std::vector<QRectF> boxes;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(placed[i].bShown) << "label " << i;
+        EXPECT_TRUE(placed[i].bLeader) << "label " << i;
+        EXPECT_GE(placed[i].box.left(), kRoom.fColumnLeft) << "label " << i;
+        EXPECT_LE(placed[i].box.bottom(), kRoom.fColumnBottom) << "label " << i;
+        const QRectF around(placed[i].anchor - QPointF(1, 1), QSizeF(2, 2));
+        EXPECT_TRUE(PolylineTouches(curves[i], around)) << "leader " << i << " off its curve";
+        boxes.push_back(placed[i].box);
+    }
+    ExpectApart({kObstacle}, boxes, curves, kRoom.bounds);
+}
+
+TEST(ChartLabels, ALabelWithoutRoomInTheColumnEitherIsNotShown) {
+    LabelRoom room = kRoom;
+    room.fColumnBottom = 5;  // less than a label's height
+    const std::vector<PlacedLabel> placed =
+        PlaceCurveLabels({CurveInRoom(150)}, {kLabel}, {kObstacle}, room);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_FALSE(placed[0].bShown);
+}
+
 TEST(ChartLabels, APolylineTouchesABoxOnlyWhereItEntersIt) {
     const QRectF box(10, 10, 20, 10);
     EXPECT_TRUE(PolylineTouches(QPolygonF({QPointF(0, 15), QPointF(40, 15)}), box));  // across
